The list model's tests mostly check scrolling, centring and the row cache away from the limits, so a mistake at a limit could pass unnoticed. Extend them to cover wheel deltas at the upper end of their steps, dragging and wheeling back to the top, and centring near both ends of the grid and of the rows with preview. Also cover the row found under a point once the list is scrolled, redraws and cache trimming near the list's ends, the picture and page count a read brings, and reads that overlap a reset or follow a full cache drop. Model behaviour must not change.

The model does whole-pixel arithmetic with clamps and truncation, and this kind of code usually breaks at its limits. The checks I am extending mostly choose comfortable inputs: a painted range of 40 to 45 in a list of 100 rows, a thumb dragged only downwards, a wheel that only moves the list towards its end. I want the limits to have checks of their own, with expected numbers that I can work out by hand from the geometry the tests already use.

I start with the wheel factors. The factor for precise deltas changes at 5, 10, 20 and 30, and the present cases include 10, 20 and 30, which are the first deltas of their steps. A comparison that is off by one in the other direction would show at 4, 9, 19 and 29. With factors 1.5, 2.5, 3 and 4, these give 6, 22, 57 and 116, where 22 is 22.5 cut toward zero.

The order of truncation and doubling also deserves a sharper case. A precise delta of 5 gives 12.5, which is cut to 12, and shift then gives 24; doubling first would give 25. The case list already has a precise 3 with shift giving 8, so 24 follows the same rule in the next step. The negative deltas -3, -5 and -20 confirm that the step depends on the magnitude and that the cut goes toward zero, because -4.5 has to become -4.

For the thumb, the present drag test ends with the thumb held at the bottom and the offset at 19600. Nothing after that line brings the thumb back. A drag to -5000 from there has to stop at 27, the thumb's resting top, with the offset at 0. This is the mirror of the existing bottom check and needs no new setup.

The wheel test likewise ends at the far limit, where it only checks the offset and the thumb against its bottom range. From the offset 1600, three coarse units upwards are 60 pixels, so the offset becomes 1540, and 500 units upwards have to stop at 0 with the thumb back at 27. I also ask which row lies under a point there. With rows of 20 pixels, the offset 1600 puts row 80 at the top of the canvas and row 99 at its last pixel, and the offset 1540 puts row 77 at the top. That ties the offset to what a click would find, which is the reason the offset matters to a user.

The centreValue cases gain the two sides of a grid row boundary. With four cells, rows of 100 and a canvas of 300, row 3 belongs to the first grid row and gives -100, while row 4 starts the second and gives 0. Row 7 separates the two ways of counting: Whole gives 0, and Fractional gives 175 - 100 = 75. A row of 300 in a canvas of 200 makes the centring term negative, so row 5 of 10 gives 1500 + 50 = 1550.

Those cases test a free function, so I also want the centring at the end of a fill checked through the model in the grid and in the rows with preview. In a canvas of 826 with grid rows of 212, rows 48 and 51 share a grid row and both give 2237, row 52 starts the next and gives 2449, and row 99 stops at 5300 - 826 = 4474. In the rows with preview at a height of 128, row 2 is still too close to the top and gives 0, row 3 gives 384 - 349 = 35, and row 99 stops at 12800 - 826 = 11974.

Finding a row in the grid has its own edges. A control 1003 wide holds four cells of 250, so x = 1000 lies in a remainder strip and must give -1, while x = 999 is still row 3. The header documents that a column outside the grid gives no row. In a grid of 10 rows, the third grid row holds only rows 8 and 9, so the third cell there gives -1 when the answer is bounded and 10 when it is not. I expect the model to apply the offset in the usual way here, and running the tests has to confirm it.

The redraw test currently derives startPos, endPos and the arriving records from the mode with conditional expressions, so the table can hold only one situation per mode. I prefer to move these values into Case, because a second situation for a mode would otherwise need more conditions inside the loop. The two present situations keep their values: offset 250 with painted rows 2 to 6 still expects redraws at y 50 and 250 and none for row 1.

With that table, the new situations are short. At offset 0 in the rows with preview, rows 0 and 2 are redrawn at y 0 and 200. At offset 3700 in a list of 40 rows, rows 37 and 39 land at the same two positions. A record far below the canvas, row 30 at offset 250, must cause no redraw, which complements the row above the canvas. In the grid at offset 0, row 6 is the third cell of the second grid row and is redrawn at x 200, y 100.

Trimming is the clearest example of a check that stays in the middle. Under the present lines, the painted range 40 to 45 leaves rows 35 to 50, and a margin that runs past either end of the list never occurs. Under the new lines, the range 0 to 3 must leave rows 0 to 8, and the range 96 to 99 must leave rows 91 to 99. I also give each row a page count and a note at the start. The present test looks at a single leftover note and compares the sizes of RowDoc and RowDetail, whereas the loop can now require that all three caches keep exactly the same rows. The size comparison stays.

The present test after the redraws concerns pictures that are missing or empty, so I add its counterpart next to it: an 8 by 6 picture and a page count of 7 must arrive as they were sent. For a record without these entries, the recording sink answers one page, which gives a second value to compare against.

The last two additions concern reads that meet a change of the list. After Reset, the header promises empty caches and that results nobody asks for any more are ignored, so a late result for record 100 must leave RowPicture, RowDoc and RowDetail empty, and the refilled list must ask for 100 again. After removeAllPicIDs, the same two records must be read a second time, and a page count that changed in between must replace the old one. I do not check what happens when removeAllPicIDs meets a running read, because its comment does not say clearly enough what to expect.

I considered writing a separate test for each limit, but tables of cases are already the habit in these tests and keep the arithmetic side by side. I also leave out the behaviour of a read that carries readError, since the expected cache state would be a guess. No model code changes, so a failure in a new check would point at either a real defect at a limit or a wrong derivation on my side, and the numbers in the comments are there to settle which.

@@ -42,7 +42,12 @@
                    Case{-7, true, false, -17}, Case{10, true, false, 30}, Case{15, true, false, 45},
                    Case{20, true, false, 80}, Case{25, true, false, 100}, Case{30, true, false, 150},
                    Case{40, true, false, 200}, Case{3, true, true, 8}, Case{1, false, false, 20},
-                   Case{-3, false, false, -60}, Case{1, false, true, 40}})
+                   Case{-3, false, false, -60}, Case{1, false, true, 40},
+                   // The last delta of each step, then negative ones. Shift doubles the cut value:
+                   // 5 gives 12.5, cut to 12, then 24.
+                   Case{4, true, false, 6}, Case{9, true, false, 22}, Case{19, true, false, 57},
+                   Case{29, true, false, 116}, Case{-3, true, false, -4}, Case{-20, true, false, -80},
+                   Case{5, true, true, 24}, Case{-5, true, true, -24}, Case{0, true, false, 0}})
         EXPECT_EQ(bvlist::SubRealScroll(c.delta, c.precise, c.shift), c.result)
             << c.delta << " precise " << c.precise << " shift " << c.shift;
 }
@@ -79,6 +84,9 @@
     // and 19600.
     EXPECT_EQ(m.thumbTop, 23 + 400 - 32 - 4) << "held at the bottom limit";
     EXPECT_EQ(m.ScrollValue, 19600);
+    m.thumbMouseDrag(-5000);
+    EXPECT_EQ(m.thumbTop, 27) << "held at the top limit";
+    EXPECT_EQ(m.ScrollValue, 0);
 }
 
 TEST(BVListScroller, NothingToScrollKeepsTheOffsetAtZero)
@@ -154,6 +162,15 @@
     // The thumb may end one pixel short of its limit, so the test accepts a one-pixel range.
     EXPECT_GE(m.thumbTop, 23 + 400 - m.thumbHeight - 4 - 1) << "the thumb reaches the bottom";
     EXPECT_LE(m.thumbTop, 23 + 400 - m.thumbHeight - 4);
+    // At the end the canvas shows rows 80 to 99.
+    EXPECT_EQ(m.hitTest(5, 0, true), 80);
+    EXPECT_EQ(m.hitTest(5, 399, true), 99);
+    m.mouseWheel(-3, false, false);
+    EXPECT_EQ(m.ScrollValue, 1540);
+    EXPECT_EQ(m.hitTest(5, 0, true), 77);
+    m.mouseWheel(-500, false, false);
+    EXPECT_EQ(m.ScrollValue, 0);
+    EXPECT_EQ(m.thumbTop, 27) << "the thumb is back at its resting top";
 }
 
 TEST(BVListScroller, FadeInAndOut)
@@ -256,7 +273,12 @@
                    Case{41, 42, 100, 300, 4, GridRows::Whole, 800},
                    Case{41, 42, 100, 300, 4, GridRows::Fractional, 750},
                    // -18.5 is cut toward zero.
-                   Case{1, 100, 21, 100, 0, GridRows::Whole, -18}})
+                   Case{1, 100, 21, 100, 0, GridRows::Whole, -18},
+                   // Rows 3 and 4 lie on either side of a grid row's end.
+                   Case{3, 40, 100, 300, 4, GridRows::Whole, -100}, Case{4, 40, 100, 300, 4, GridRows::Whole, 0},
+                   Case{7, 40, 100, 300, 4, GridRows::Whole, 0}, Case{7, 40, 100, 300, 4, GridRows::Fractional, 75},
+                   // A row taller than the canvas: 1500 plus half of the 100 that stick out.
+                   Case{5, 10, 300, 200, 0, GridRows::Whole, 1550}})
         EXPECT_EQ(bvlist::centreValue(c.i, c.n, c.h, c.listHeight, c.cells, c.rows), c.result)
             << c.i << " of " << c.n << ", cells " << c.cells;
 }
@@ -305,6 +327,24 @@
     // Ten rows fill only three grid rows, shorter than the canvas, so the end of the fill leaves
     // the offset at 0.
     EXPECT_EQ(m.ScrollValue, 0);
+}
+
+TEST(BVListModes, CentringAtTheEndsOfTheGridAndOfTheRowsWithPreview)
+{
+    struct Case { qint64 mode, height, row, offset; };
+    // The canvas is 826 high. Grid rows of 212 are centred by subtracting 307 and end at
+    // 25 * 212 - 826 = 4474; rows of 128 by subtracting 349, ending at 12800 - 826 = 11974.
+    for (Case c : {Case{2, 212, 0, 0}, Case{2, 212, 48, 2237}, Case{2, 212, 51, 2237},
+                   Case{2, 212, 52, 2449}, Case{2, 212, 99, 4474},
+                   Case{1, 128, 2, 0}, Case{1, 128, 3, 35}, Case{1, 128, 50, 6051}, Case{1, 128, 99, 11974}}) {
+        BVListModel m;
+        openModel(m, 1003, 826, 100);
+        m.setViewMode(c.mode);
+        m.setDefaultRowHeight(c.height);
+        m.Items.setListIndex(c.row);
+        m.TimerEndAddRow_Action();
+        EXPECT_EQ(m.ScrollValue, c.offset) << "mode " << c.mode << ", row " << c.row;
+    }
 }
 
 // The end of a fill waits for the rows to stop coming: each row, or run of
@@ -367,6 +407,39 @@
     EXPECT_EQ(m.GridWidth, 100);
 }
 
+TEST(BVListModes, TheGridFindsTheRowUnderAPoint)
+{
+    BVListModel m;
+    openModel(m, 1003, 826, 100);
+    m.setViewMode(2);
+    m.setDefaultRowHeight(212);
+    EXPECT_EQ(m.hitTest(249, 211, true), 0);
+    EXPECT_EQ(m.hitTest(250, 0, true), 1);
+    EXPECT_EQ(m.hitTest(999, 0, true), 3);
+    // Four cells of 250 leave 3 pixels at the right that belong to no row.
+    EXPECT_EQ(m.hitTest(1000, 0, true), -1);
+    EXPECT_EQ(m.hitTest(0, 212, true), 4);
+
+    m.mouseWheel(10, false, false);
+    ASSERT_EQ(m.ScrollValue, 200);
+    EXPECT_EQ(m.hitTest(0, 11, true), 0);
+    EXPECT_EQ(m.hitTest(0, 12, true), 4);
+    // 25 grid rows make 5300 pixels; less the 826 of the canvas, the end is 4474.
+    m.mouseWheel(1000, false, false);
+    ASSERT_EQ(m.ScrollValue, 4474);
+    EXPECT_EQ(m.hitTest(0, 825, true), 96);
+    EXPECT_EQ(m.hitTest(999, 825, true), 99);
+
+    // Ten rows leave two empty cells in the third grid row.
+    fillRows(m, 10);
+    m.Items.setListIndex(5);
+    m.TimerEndAddRow_Action();
+    ASSERT_EQ(m.ScrollValue, 0);
+    EXPECT_EQ(m.hitTest(250, 424, true), 9);
+    EXPECT_EQ(m.hitTest(500, 424, true), -1);
+    EXPECT_EQ(m.hitTest(500, 424, false), 10) << "unbounded: the row that would be there";
+}
+
 TEST(BVListModes, ModeSwitchLaysOutAndAlwaysRaisesModeChanged)
 {
     RecordingSink sink;
@@ -504,11 +577,17 @@
 
 TEST(BVListLazy, AnArrivalRedrawsOnlyItsRowsOnTheCanvas)
 {
-    struct Case { qint64 mode, scroll; QStringList redraws; };
+    struct Case { qint64 mode, scroll, startPos, endPos; QStringList ids, redraws; };
     // Rows of 100 in a canvas 400 wide; the grid has 4 cells of 100.
     const std::vector<Case> cases = {
-        {1, 250, {"redraw 0 50 400 100", "redraw 0 250 400 100"}},
-        {2, 50, {"redraw 100 50 100 100", "redraw 300 150 100 100"}},
+        // Row 1 lies above the canvas, row 30 far below it: no redraw.
+        {1, 250, 2, 6, {"101", "103", "105"}, {"redraw 0 50 400 100", "redraw 0 250 400 100"}},
+        {1, 250, 2, 6, {"103", "130"}, {"redraw 0 50 400 100"}},
+        // The first and the last rows of the list.
+        {1, 0, 0, 2, {"100", "102"}, {"redraw 0 0 400 100", "redraw 0 200 400 100"}},
+        {1, 3700, 37, 39, {"137", "139"}, {"redraw 0 0 400 100", "redraw 0 200 400 100"}},
+        {2, 50, 0, 15, {"105", "111"}, {"redraw 100 50 100 100", "redraw 300 150 100 100"}},
+        {2, 0, 0, 11, {"100", "106"}, {"redraw 0 0 100 100", "redraw 200 100 100 100"}},
     };
     for (const Case &c : cases) {
         LazyFixture f(40);
@@ -518,16 +597,27 @@
         f.m.GridDivision = 4;
         f.m.GridWidth = 100;
         f.m.ScrollValue = c.scroll;
-        f.m.startPos = c.mode == 1 ? 2 : 0;
-        f.m.endPos = c.mode == 1 ? 6 : 15;
+        f.m.startPos = c.startPos;
+        f.m.endPos = c.endPos;
         f.sink.log.clear();
         f.sink.listRedraws = 0;
-        // Row 1 lies above the canvas in the rows with preview: no redraw.
-        const QStringList ids = c.mode == 1 ? QStringList{"101", "103", "105"} : QStringList{"105", "111"};
-        f.deliver(ids);
-        EXPECT_EQ(f.sink.events("redraw"), c.redraws) << "mode " << c.mode;
+        f.deliver(c.ids);
+        EXPECT_EQ(f.sink.events("redraw"), c.redraws) << "mode " << c.mode << ", offset " << c.scroll;
         EXPECT_EQ(f.sink.listRedraws, 0) << "not the whole list";
     }
+}
+
+TEST(BVListLazy, AnArrivalBringsThePictureAndThePageCount)
+{
+    LazyFixture f(3);
+    f.sink.pictures.insert("100", QImage(8, 6, QImage::Format_RGB32));
+    f.sink.pageCounts.insert("100", 7);
+    f.deliver({"100", "101"});
+    EXPECT_EQ(f.m.RowPicture.value("100").width(), 8);
+    EXPECT_EQ(f.m.RowPicture.value("100").height(), 6);
+    EXPECT_EQ(f.m.RowDoc.value("100"), 7);
+    // The sink gives a record without an entry one page.
+    EXPECT_EQ(f.m.RowDoc.value("101"), 1);
 }
 
 TEST(BVListLazy, MissingOrEmptyPicturesAreCachedAsNone)
@@ -547,20 +637,33 @@
 
 TEST(BVListLazy, TheRowsWithPreviewKeepFiveRowsAroundThePaintedRange)
 {
-    LazyFixture f(100);
-    f.m.DisplayMode = 1;
-    for (qint64 r = 0; r < 100; ++r)
-        f.m.RowPicture.insert(QString::number(100 + r), QImage());
-    f.m.RowDetail.insert("100", "kept only with its picture");
-    f.m.startPos = 40;
-    f.m.endPos = 45;
-    f.m.RowPicture.remove("142");
-    f.deliver({"142"});
-    for (qint64 r = 0; r < 100; ++r)
-        EXPECT_EQ(f.m.RowPicture.contains(QString::number(100 + r)), r >= 35 && r <= 50) << r;
-    EXPECT_FALSE(f.m.RowDetail.contains("100")) << "page counts and notes go with the pictures";
-    // RowDoc and RowDetail are evicted together, so their sizes stay equal.
-    EXPECT_EQ(f.m.RowDoc.size(), f.m.RowDetail.size());
+    struct Case { qint64 startPos, endPos, arriving, firstKept, lastKept; };
+    // Near either end of the list the margin stops at the first or the last row.
+    for (Case c : {Case{40, 45, 42, 35, 50}, Case{0, 3, 1, 0, 8}, Case{3, 6, 4, 0, 11},
+                   Case{96, 99, 98, 91, 99}}) {
+        LazyFixture f(100);
+        f.m.DisplayMode = 1;
+        for (qint64 r = 0; r < 100; ++r) {
+            const QString key = QString::number(100 + r);
+            f.m.RowPicture.insert(key, QImage());
+            f.m.RowDoc.insert(key, 1);
+            f.m.RowDetail.insert(key, "kept only with its picture");
+        }
+        f.m.startPos = c.startPos;
+        f.m.endPos = c.endPos;
+        const QString arriving = QString::number(100 + c.arriving);
+        f.m.removePicID(arriving);
+        f.deliver(QStringList{arriving});
+        for (qint64 r = 0; r < 100; ++r) {
+            const QString key = QString::number(100 + r);
+            const bool kept = r >= c.firstKept && r <= c.lastKept;
+            EXPECT_EQ(f.m.RowPicture.contains(key), kept) << c.startPos << ", row " << r;
+            EXPECT_EQ(f.m.RowDoc.contains(key), kept) << "page counts go with the pictures, row " << r;
+            EXPECT_EQ(f.m.RowDetail.contains(key), kept) << "notes go with the pictures, row " << r;
+        }
+        // RowDoc and RowDetail are evicted together, so their sizes stay equal.
+        EXPECT_EQ(f.m.RowDoc.size(), f.m.RowDetail.size());
+    }
 }
 
 TEST(BVListLazy, EvictionFollowsTheScrollDirection)
@@ -606,6 +709,40 @@
         EXPECT_TRUE(f.m.RowPicture.contains(QString::number(100 + r)));
 }
 
+TEST(BVListLazy, ResetIgnoresTheReadUnderWay)
+{
+    LazyFixture f(3);
+    f.m.PictID.insert("100X", 0);
+    f.m.requestRows();
+    ASSERT_EQ(f.m.rowsPending(), QStringList{"100"});
+    f.m.Reset();
+    EXPECT_EQ(f.m.ListCount(), 0);
+    EXPECT_TRUE(f.m.PictID.isEmpty());
+    f.m.rowsRead(f.sink.batch({"100"}));
+    EXPECT_TRUE(f.m.RowPicture.isEmpty()) << "a result from before the reset";
+    EXPECT_TRUE(f.m.RowDoc.isEmpty());
+    EXPECT_TRUE(f.m.RowDetail.isEmpty());
+
+    fillRows(f.m, 3);
+    f.deliver({"100"});
+    EXPECT_EQ(f.sink.count("readRows 100"), 2) << "the new list asks for itself";
+    EXPECT_TRUE(f.m.RowPicture.contains("100"));
+}
+
+TEST(BVListLazy, RemoveAllPicIDsAsksForTheRecordsAgain)
+{
+    LazyFixture f(3);
+    f.deliver({"100", "101"});
+    ASSERT_EQ(f.m.RowDoc.value("100"), 1);
+    f.m.removeAllPicIDs();
+    EXPECT_TRUE(f.m.RowPicture.isEmpty());
+    // The record gained pages meanwhile; the second read brings the new count.
+    f.sink.pageCounts.insert("100", 9);
+    f.deliver({"100", "101"});
+    EXPECT_EQ(f.sink.count("readRows 100,101"), 2);
+    EXPECT_EQ(f.m.RowDoc.value("100"), 9);
+}
+
 TEST(BVListLazy, RemovePicIDAsksForTheRecordAgain)
 {
     LazyFixture f(3);
